When a check on the window's controls fails, the output often doesn't say what is wrong. A text box that is too narrow is reported without its name, a cut caption without the control or the widths, a wrong minimum size in a form nobody can read, and badly placed ink by its right edge alone. Worse, a missing scroll bar, palette dialog or font sample, or a lost keyboard focus, leads to a null pointer being used, which can end the whole test program. Failures should name the control and the measured values, and such a loss should fail just its own test. No check may become weaker.

These tests compare many controls at once, so a failure is only useful if it says which control is wrong and by how much. Several checks don't do that today, and a few places can't even fail properly, because they dereference a pointer that may be null. I want to fix both without changing what any existing check accepts.

The null pointers come first. I know that `find` records a non-fatal failure such as "no widget hscMonet" and then returns a null pointer. The scroll bar check goes straight on to `bar->minimum()`, the palette check calls `palette->windowTitle()`, and the font check calls `find(name)->font()`. If one of these controls is renamed, the clear message from `find` is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The Tab test has the same weakness in another form. `open` contains an `ASSERT_TRUE` that waits for the window to become active, but a fatal assertion inside a helper only returns from that helper. The test body carries on, and `QApplication::focusWidget()` may then be null when the loop asks for its `objectName()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I also check the focus in every round of the loop, because a Tab press could lose it later, and the message then lists the controls visited so far.

For the missing controls I could assert everywhere, but that throws away results. The scroll bar has nothing to do with the palette, so its check goes into an `if`, and the palette is still compared when the bar is missing. The font loop works likewise: a missing sample is reported by `find`, and the other samples are still checked. The palette is different, since everything after it depends on it, so there an assertion is right.

The click on `lblKolor(4)` needs care too. The `click` helper passes whatever `find` returns to `QTest::mouseClick`, so a missing slot would be a null widget there. I assert that the slot exists before clicking it. After the click I assert that the dialog is visible. The comment above the click says that this click opens the dialog, so the assertion only states what the test relies on already. Without it, a dialog that exists but stays closed would probably show up as a long list of hidden controls instead of one plain sentence.

Next come the values that can't be read. `EXPECT_EQ` on two `QSize` objects has, as far as I know, no printer to use here, so googletest falls back to the bytes of the objects. I compare the sizes as text instead. If the minimum size were 896 by 617, the present check would fail with two byte dumps, while the new one shows "896x617" against "897x617". Two sizes are equal exactly when these texts are equal, so the check is as strict as before.

The images in the caption test have the same problem. `EXPECT_NE` on two `QImage` values probably prints the bytes of the objects, which say nothing about the pixels. I do the comparison first, keep its result in `isDrawn`, and let the message name the control and the caption that left no trace. The comparison itself is still `!=` between the same two grabs.

The width check for captions reports only the caption. Take a button whose box is 90 pixels wide and whose caption needs 120. The ratio is 0.75, so the check fails, and today the output has 0.75, 0.9 and the words on the button, but neither width nor the control. With the new message it also gives the name, container and place of the button, together with the 90 and the 120. For that I keep the result of `widthForCaption` in `needed`, which changes neither the division nor the limit of 0.9.

The check for line edits has no message at all. It compares the width of `maxLength` letters W with the field's width less 6, so a failure shows two numbers and leaves the reader to guess which text box they belong to. The new message describes the field and says how many letters it has to hold.

The long caption test has a message that can mislead. The box starts at 20 and is 60 wide, so its last column is 79. Suppose the ink starts at 18 and is 62 wide. Its right edge is then also 79, and for the centred single line the present message reads "132 to 79", which looks perfectly fine although the ink sticks out on the left. The new message says whether the text was wrapped or on one line and gives the full rectangles of ink and box. If nothing is drawn, the ink shows up with a size of 0x0, so that case explains itself as well.

For the Tab order, the present check prints two lines of twenty names each. I keep that comparison, since the whole order is what matters, and add where the two lists first part. `std::mismatch` on the visited names and the split expectation gives that position, and the position equals the number of Tab presses before it, because the first name is recorded before any press. A control without a name would leave just a gap in the joined text, so such a control appears as its class in brackets. In the expected order every control has a name, so a passing run is unaffected.

The icon check says only that the count isn't 6. Listing the sizes that are there makes the missing one easy to spot, so I collect them as text and count that list. The count is the same, because each available size adds exactly one entry.

All these messages need the same few pieces of text, so they belong in small static helpers of the fixture: a size, a place, a name and a full description of a control. The rows for `expectControls` already write a place as " at %1,%2 of %3x%4", and it would be silly to have that format twice. I let the row use the shared helper, which has to produce exactly the same characters, as the rows are compared with stored files. A place at 12,2 with size 20 by 8 must still come out as " at 12,2 of 20x8".

I considered printers for `QSize` and `QImage` in the shared test header instead, next to the one for `QString`. That would help other tests too, but it reaches beyond this fixture, and a printer can't tell which control a value belongs to. `SCOPED_TRACE` in the caption loop was another option, but the file attaches its details to the checks with `<<`, and the widths have to be given there in any case. To verify the work, I would rename one control and narrow one box for a moment, and see that each failure names its culprit and that the other tests still run.

@@ -26,6 +26,27 @@
         WindowDesk::SetUp();
         okno->showRecord();
         okno->show();
+    }
+    // The texts below stand in failure messages; googletest itself knows no Qt type but QString.
+    static QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+    // A place as the files of controls write it.
+    static QString placeText(const QRect& r) {
+        return QString(" at %1,%2 of ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+    }
+    // The name of a control, or its class in brackets if it has none.
+    static QString nameOf(const QWidget* control) {
+        QString text = control->objectName();
+        if (text.isEmpty())
+            text = QString("(") + control->metaObject()->className() + ")";
+        return text;
+    }
+    // The name of a control, its container and its place.
+    static std::string describe(const QWidget* control) {
+        QString text = nameOf(control);
+        if (const auto* container = control->parentWidget())
+            text += " in " + nameOf(container);
+        text += placeText(control->geometry());
+        return text.toStdString();
     }
     // Compares the names, places, texts and states of a window's controls with a file.
     static void expectControls(const char* file, const QWidget* window) {
@@ -43,8 +64,7 @@
             // Geometry is relative to the parent. A property a control lacks converts to an empty
             // string, so the four fields after the slash stay in the same places in every row.
             // Newlines become |, which keeps each control on one line of the file.
-            QString row = control->objectName() + " in " + control->parentWidget()->objectName() +
-                          QString(" at %1,%2 of %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            QString row = control->objectName() + " in " + control->parentWidget()->objectName() + placeText(r);
             row += control->isEnabled() ? "" : ", disabled";
             row += control->isVisible() ? "" : ", hidden";
             row += control->font().bold() ? ", bold / " : " / ";
@@ -65,36 +85,49 @@
 
 TEST_F(Catalogue, EveryControlStandsAtItsPlaceWithItsWords) {
     expectControls("okno.txt", okno.get());
-    EXPECT_EQ(okno->minimumSize(), QSize(897, 617));
-    const auto* bar = find<QScrollBar>("hscMonet");
-    // The bar runs from 1 to 99 and starts at 1. With tracking off, a drag reports its value only
-    // when the thumb is released.
-    EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->hasTracking()),
-              std::tuple(1, 99, 1, false));
+    EXPECT_EQ(sizeText(okno->minimumSize()), "897x617");
+    // find reports a missing bar itself; the palette is compared all the same.
+    if (const auto* bar = find<QScrollBar>("hscMonet")) {
+        // The bar runs from 1 to 99 and starts at 1. With tracking off, a drag reports its value
+        // only when the thumb is released.
+        EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value(), bar->hasTracking()),
+                  std::tuple(1, 99, 1, false))
+            << "minimum, maximum, value and tracking of " << describe(bar);
+    }
 
     // Clicking a colour slot of the started window opens the palette dialog, whose controls are
     // compared with a file of their own.
     start();
+    ASSERT_NE(find("lblKolor(4)"), nullptr) << "no colour slot to click";
     click("lblKolor(4)");
     const auto* palette = find("dlgPaleta");
+    ASSERT_NE(palette, nullptr) << "no palette dialog to compare";
+    ASSERT_TRUE(palette->isVisible()) << "a click on lblKolor(4) doesn't open the palette dialog";
     expectControls("paleta.txt", palette);
     EXPECT_EQ(palette->windowTitle(), "Paleta Atari");
-    EXPECT_EQ(palette->minimumSize(), QSize(210, 337));
+    EXPECT_EQ(sizeText(palette->minimumSize()), "210x337");
 }
 
 TEST_F(Catalogue, TabVisitsTheControlsInOrder) {
-    open();
+    // A window that doesn't become active has no focus to follow.
+    ASSERT_NO_FATAL_FAILURE(open());
     QStringList visited;
     for (int i = 0; i < 20; ++i) {
-        visited += QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after: " << visited.join(" ").toStdString();
+        visited += nameOf(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // Twenty Tab presses visit 19 distinct controls and end on the first one again, so the chain
     // wraps around. Each group of options shows up once, at its checked member.
-    EXPECT_EQ(visited.join(" "), // stage 1 of the desk is in world 1
-              "optEtapNR(0) chkOstatni optObiektyNR(1) txtNazwa txtAutor txtAutorGry(0) txtAutorGry(1) txtAutorGry(2) "
-              "cmdLoad cmdLoadArch cmdTest cmdSave cmdSaveArch cmdCreate hscMonet cmdCzysc cmdResetKolory "
-              "chkZachowajKolory optPPM(0) optEtapNR(0)");
+    const QString expected = // stage 1 of the desk is in world 1
+        "optEtapNR(0) chkOstatni optObiektyNR(1) txtNazwa txtAutor txtAutorGry(0) txtAutorGry(1) txtAutorGry(2) "
+        "cmdLoad cmdLoadArch cmdTest cmdSave cmdSaveArch cmdCreate hscMonet cmdCzysc cmdResetKolory "
+        "chkZachowajKolory optPPM(0) optEtapNR(0)";
+    const QStringList names = expected.split(' ');
+    const auto wrong = std::mismatch(visited.cbegin(), visited.cend(), names.cbegin(), names.cend()).first;
+    EXPECT_EQ(visited.join(" "), expected)
+        << "the order first differs after " << (wrong - visited.cbegin()) << " presses of Tab";
 }
 
 TEST_F(Catalogue, AMisspeltNameEndsTheProgram) {
@@ -116,7 +149,8 @@
         if (const auto* field = qobject_cast<QLineEdit*>(widget)) { // shows its full width
             // A line edit must fit maxLength copies of W, a wide letter, in its width less 6
             // pixels.
-            EXPECT_LE(field->fontMetrics().horizontalAdvance(QString(field->maxLength(), 'W')), field->width() - 6);
+            EXPECT_LE(field->fontMetrics().horizontalAdvance(QString(field->maxLength(), 'W')), field->width() - 6)
+                << describe(field) << " is too narrow for " << field->maxLength() << " letters W";
             continue;
         }
         QFont font = widget->font();
@@ -128,8 +162,10 @@
         const QSize box(widget->width() - 2 * margin, widget->height());
         // The box may be narrower than the width widthForCaption gives, but by no more than a
         // tenth. For example, a box of 90 pixels passes for a caption needing 100.
-        EXPECT_GE(double(box.width()) / widthForCaption(QFontMetrics(font), box, flags, caption), 0.9)
-            << caption.toStdString();
+        const int needed = widthForCaption(QFontMetrics(font), box, flags, caption);
+        EXPECT_GE(double(box.width()) / needed, 0.9)
+            << describe(widget) << " has " << box.width() << " pixels, but needs " << needed
+            << " for: " << caption.toStdString();
         // For a frame, only the gap that its title cuts into the line is grabbed. Grabbing the
         // whole frame would also take in its children.
         const QRect place = isFrame ? QRect(12, 2, 20, 8) : widget->rect(); // of a frame the gap in its line
@@ -137,15 +173,23 @@
         // Replacing the caption with a space must change the grabbed pixels. A caption drawn in
         // the background colour, or clipped away, would leave the two images equal.
         widget->setProperty(property, " ");
-        EXPECT_NE(widget->grab(place).toImage(), withCaption) << caption.toStdString();
+        const bool isDrawn = widget->grab(place).toImage() != withCaption; // images make no readable message
+        EXPECT_TRUE(isDrawn) << describe(widget) << " shows no trace of: " << caption.toStdString();
     }
 }
 
 TEST_F(Catalogue, FontsAndIconTravelWithTheProgram) {
-    EXPECT_EQ(okno->windowIcon().availableSizes().size(), 6);
+    QStringList sizes;
+    for (const QSize& size : okno->windowIcon().availableSizes())
+        sizes += sizeText(size);
+    EXPECT_EQ(sizes.size(), 6) << "sizes of the icon: " << sizes.join(" ").toStdString();
     // Font ids 0 to 2 must each hold exactly one family, the one used by the named control.
-    for (const auto& [id, name] : {std::pair(0, "cmdTest"), {1, "lblKolor(0)"}, {2, "txtNazwa"}})
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList(find(name)->font().family())) << name;
+    for (const auto& [id, name] : {std::pair(0, "cmdTest"), {1, "lblKolor(0)"}, {2, "txtNazwa"}}) {
+        if (const auto* control = find(name)) { // which reports a missing one itself
+            EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList(control->font().family()))
+                << "font id " << id << ", used by " << name;
+        }
+    }
 }
 
 TEST_F(Catalogue, ALongCaptionIsNarrowedToItsBox) {
@@ -162,10 +206,12 @@
         painter.end();
         const QImage paper = image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor);
         const QRect ink = QRegion(QBitmap::fromImage(paper)).boundingRect();
-        EXPECT_TRUE(box.contains(ink)) << flags << " to " << ink.right();
+        const std::string places = std::string(flags & Qt::TextWordWrap ? "wrapped" : "on one line") + ": ink" +
+                                   placeText(ink).toStdString() + ", box" + placeText(box).toStdString();
+        EXPECT_TRUE(box.contains(ink)) << places;
         // The ink must be wider than 45 pixels, three quarters of the box. A caption shrunk far
         // more than needed fails.
-        EXPECT_GT(ink.width(), box.width() * 3 / 4) << flags;
+        EXPECT_GT(ink.width(), box.width() * 3 / 4) << places;
     }
 }
 
